Several checks in the estimate summary tests cannot tell a stored 0 from a figure that was never stored, because a Null reads as 0. A rating save or "Save project" that leaves a degree, the factor or a report count Null could therefore pass. The claims that the report's counts and row totals stay Null, or keep their values, are also checked on only two or three columns. These tests should fail when a figure expected to be 0 is Null, and should cover all fifteen counts and five row totals wherever they make such a claim. The program's behaviour stays as it is.

The weakness is in how the tests turn a database value into a number. They take a QVariant from the test's own connection and call toInt() or toDouble() on it. Qt returns 0 from both calls when the variant is Null, and also when it is invalid because no row was found. If the expected figure is anything other than 0, this does no harm, since the comparison fails. If the expected figure is 0, a value that was never written looks exactly like a value that was written correctly.

The clearest case is in saveProjectAddsAMissingReportRow. The project has no ratings, and the test compares report(d, "VAF_Total").toDouble() with 0.0. Suppose "Save project" stored the unadjusted 7 and the productivity 0.65 but left VAF_Total Null. The present line computes 0.0 from the Null, compares it with 0.0 and passes. The test is meant to show that the save fills in a factor, yet this check would accept a save that skips it.

The loop in firstRatingSaveAddsTheRowAndWritesTheFactor has the same problem. It reads each degree with toInt() and expects 2 at position 2 and 0 at every other position. A rating row that holds 2 for Performance and Null in the other thirteen columns gives the same fourteen integers as a correct row. The list rows that the test expects are then built from those integers, so they do not separate the two cases either.

The second weakness is the sampling of columns. After a rating save, the comment says that the report's counts stay null, but only eiavg is examined. After "Save project" adds a report row, only eohigh and eototal are examined. After "Save project" on an existing row, only ilfhigh, ilftotal and eiavg are compared. A save that wrote a stray 0 into eqlow, or emptied eolow, would go unnoticed. Those zeros are also the figures that a plain toDouble() could not check properly.

For the numeric comparisons I want a conversion that keeps a Null visible. A small function, stored_number, returns NaN for a null variant and toDouble() otherwise. QCOMPARE on doubles does not treat NaN as equal to a finite number, so a Null factor now gives NaN against 0.0 and fails, while a stored 0 gives 0.0 and passes. The failure message also shows nan, which points straight at the cause.

An alternative is to put QVERIFY(!value.isNull()) in front of each comparison. That is the better choice in the degree loop, where the integer is needed afterwards to build the expected list row, and there I use QVERIFY2 with the column name as its message. Elsewhere it would double the number of statements, and each new check would have to remember the pair. Changing report() itself to return a double is not attractive, because it would take away the ability to ask whether a column is Null.

For the claims that columns are Null, I need the opposite distinction. QVariant::isNull() is true for a Null column, but also for the invalid variant that comes back when there is no row at all. I therefore let the database decide: for each column, null_counts asks how many P1 rows have that column null, and collects the column's name when the answer is 1. If the report row is missing, the collected list is empty and the comparison with the full list of names fails.

The column names come from kCountColumns and kTotalColumns, which the counting header already declares and the driver header already brings in. I prefer them to another handwritten list, because a forgotten name would quietly shrink the coverage. Together they give the fifteen counts followed by the five row totals, and count_columns joins them in that order for both the Null check and the value check.

In saveProjectKeepsTheCountsOfTheLastComponentSave, I replace the three single comparisons with one comparison of all twenty stored numbers. One Average input and one High file give a 1 at eiavg and a 1 at ilfhigh, with totals of 4 and 15, and every other figure is 0. The three values compared today all appear in that list, so no check is lost. I write the expected numbers out instead of taking a snapshot before the click, because a snapshot would accept counts that were already wrong.

The same test shows the effect with values. If "Save project" set eolow to Null, the three present comparisons would still see 1, 15 and 1 and pass. The new comparison finds NaN where the list expects 0 and fails at that position.

In saveProjectAddsAMissingReportRow, the missing ratings affect more than the factor. With an empty factor read as 0, the 7 unadjusted points become 0 adjusted points, and those give 0 person days whatever the productivity. So T_AdjFP and PerDays in the report, and the project's effort, should also be stored as 0 and not left Null, and I check these next to VAF_Total. The store's header says that what is stored is the number each text reads as, and that supports expecting a number here and not a Null.

allCharacteristicsAtFive needs attention too. After it rates everything back to 0, it checks the factor, 0.65, in the box and in the report, and the number of report rows, but not the stored degrees. A degree cleared to Null instead of set to 0 would probably give the same factor. I add a loop that reads each of the fourteen degree columns and requires a stored 0, naming the column when it fails.

Some comparisons can stay on toDouble(). T_UnadjFP is expected to be 7 and FP_PD 0.65 in the added row, and neither can be confused with a Null that reads as 0. Converting them would make the change larger without making any of those checks stricter. The existing check that the project's size is null after a rating save also stays as it is.

The new code needs numeric_limits, so the file has to include the standard limits header. The program itself is not touched, and every new expectation follows from behaviour that the headers describe or that the tests already claim in their comments. The comment about the rating save has to mention the row totals as well as the counts, since the check now covers both. What the tests should pin down afterwards is simple: a zero means that a zero was stored, and a Null claim holds for every one of the twenty columns.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <limits>
 
 using namespace quorva;
 
@@ -31,6 +32,44 @@
 QVariant project_column(FrmEstimatorsDriver& d, const QString& column) {
     return d.folder.value(
         QStringLiteral("select %1 from project where fqm_xv_project_id = 'P1'").arg(column));
+}
+
+// The number a stored value holds. A Null, or a row that isn't there, reads as 0 through toDouble;
+// here either one is NaN, which matches no expected figure.
+double stored_number(const QVariant& value) {
+    return value.isNull() ? std::numeric_limits<double>::quiet_NaN() : value.toDouble();
+}
+
+// The report's fifteen count columns, then its five row-total columns.
+QStringList count_columns() {
+    QStringList columns;
+    for (const QString& column : kCountColumns)
+        columns << column;
+    for (const QString& column : kTotalColumns)
+        columns << column;
+    return columns;
+}
+
+// The numbers P1's report row holds in those columns, in the same order.
+QList<double> stored_counts(FrmEstimatorsDriver& d) {
+    QList<double> numbers;
+    for (const QString& column : count_columns())
+        numbers << stored_number(report(d, column));
+    return numbers;
+}
+
+// Those of the columns that are Null in P1's report row. The database is asked for the Null, so a
+// missing report row gives an empty list rather than a full one.
+QStringList null_counts(FrmEstimatorsDriver& d) {
+    QStringList columns;
+    for (const QString& column : count_columns()) {
+        const int nulls = d.folder.count(QStringLiteral("select count(*) from report_fp "
+                                                        "where projectid = 'P1' and %1 is null")
+                                             .arg(column));
+        if (nulls == 1)
+            columns << column;
+    }
+    return columns;
 }
 
 } // namespace
@@ -114,10 +153,12 @@
     QCOMPARE(d.folder.count(QStringLiteral("select count(*) from tqmxv_VAF")), 1);
     QStringList expectedRows;
     for (int i = 0; i < kCharacteristicCount; ++i) {
-        const int stored =
-            d.folder
-                .value(QStringLiteral("select %1 from tqmxv_VAF").arg(kCharacteristics[i].column))
-                .toInt();
+        const QString& column = kCharacteristics[i].column;
+        const QVariant degree =
+            d.folder.value(QStringLiteral("select %1 from tqmxv_VAF").arg(column));
+        // A Null degree would pass for a stored 0 once it is read as a number.
+        QVERIFY2(!degree.isNull(), qPrintable(column));
+        const int stored = degree.toInt();
         QCOMPARE(stored, i == 2 ? 2 : 0);
         // Each list row reads as position (from 1), stored degree and name.
         expectedRows
@@ -127,8 +168,9 @@
     // 0.65 + 0.01 × 2 = 0.67.
     QCOMPARE(d.text(QStringLiteral("Txt_Ep_Vaf")), QStringLiteral("0.67"));
     QCOMPARE(report(d, QStringLiteral("VAF_Total")).toDouble(), 0.67); // exactly
-    // A rating save writes only the factor: the report's counts and the project's size stay null.
-    QVERIFY(report(d, QStringLiteral("eiavg")).isNull());
+    // A rating save writes only the factor: the report's counts and row totals and the project's
+    // size stay null.
+    QCOMPARE(null_counts(d), count_columns());
     QVERIFY(project_column(d, QStringLiteral("fqm_xv_est_size")).isNull());
 
     // The summary keeps the earlier factor until tab 0 is shown again.
@@ -167,6 +209,12 @@
         d.rate(c.name, 0);
     QCOMPARE(d.text(QStringLiteral("Txt_Ep_Vaf")), QStringLiteral("0.65"));
     QCOMPARE(report(d, QStringLiteral("VAF_Total")).toDouble(), 0.65);
+    // Each degree is stored as 0 again; the factor alone might not tell a 0 from a Null.
+    for (const Characteristic& c : kCharacteristics) {
+        const QVariant degree =
+            d.folder.value(QStringLiteral("select %1 from tqmxv_VAF").arg(c.column));
+        QVERIFY2(stored_number(degree) == 0.0, qPrintable(c.column));
+    }
     // All 28 rating saves share one report row.
     QCOMPARE(d.folder.count(QStringLiteral("select count(*) from report_fp")), 1);
 }
@@ -401,9 +449,15 @@
     QCOMPARE(report(d, QStringLiteral("T_AdjFP")).toDouble(), 4.0);
     QCOMPARE(report(d, QStringLiteral("FP_PD")).toDouble(), 2.0);
     QCOMPARE(report(d, QStringLiteral("PerDays")).toDouble(), 2.0);
-    QCOMPARE(report(d, QStringLiteral("ilfhigh")).toDouble(), 1.0);
-    QCOMPARE(report(d, QStringLiteral("ilftotal")).toDouble(), 15.0);
-    QCOMPARE(report(d, QStringLiteral("eiavg")).toDouble(), 1.0);
+    // Low, Average and High of each type, then the five row totals. The zeros matter as well: one
+    // that the save emptied to Null would not match.
+    const QList<double> counts{0, 1, 0,  // inputs
+                               0, 0, 0,  // outputs
+                               0, 0, 0,  // queries
+                               0, 0, 1,  // internal files
+                               0, 0, 0,  // interface files
+                               4, 0, 0, 15, 0};
+    QCOMPARE(stored_counts(d), counts);
     QCOMPARE(d.folder.count(QStringLiteral("select count(*) from report_fp")), 1);
 }
 
@@ -419,11 +473,15 @@
     QVERIFY(d.messages.shown().isEmpty());
     QCOMPARE(d.folder.count(QStringLiteral("select count(*) from report_fp")), 1);
     QCOMPARE(report(d, QStringLiteral("T_UnadjFP")).toDouble(), 7.0);
-    QCOMPARE(report(d, QStringLiteral("VAF_Total")).toDouble(), 0.0); // no ratings yet
+    // No ratings yet: the empty factor is stored as the number 0, and so are the adjusted points
+    // and the days that follow from it. None of them is left Null.
+    QCOMPARE(stored_number(report(d, QStringLiteral("VAF_Total"))), 0.0);
+    QCOMPARE(stored_number(report(d, QStringLiteral("T_AdjFP"))), 0.0);
+    QCOMPARE(stored_number(report(d, QStringLiteral("PerDays"))), 0.0);
+    QCOMPARE(stored_number(project_column(d, QStringLiteral("fqm_xv_est_effort"))), 0.0);
     // The project was added without a productivity, and 0.65 is what gets written.
     QCOMPARE(report(d, QStringLiteral("FP_PD")).toDouble(), 0.65);
-    QVERIFY(report(d, QStringLiteral("eohigh")).isNull());
-    QVERIFY(report(d, QStringLiteral("eototal")).isNull());
+    QCOMPARE(null_counts(d), count_columns());
     QCOMPARE(project_column(d, QStringLiteral("fqm_xv_productivity")).toDouble(), 0.65);
 }
 
